GetHDrop only finds copied files when the clipboard offers a standard URI list. Some Linux file managers describe a copy or cut in their own format instead, x-special/gnome-copied-files or x-special/mate-copied-files, and then the user copies files and the player sees none.

File URLs that name this computer as their host, such as file://localhost/tmp/a.wav, also come back as a path on a network share rather than as the local file.

Please have both cases yield the right local files in clipboard order. When a URI list is offered it should still be the one used, and URLs naming another host should come back as they do today.

The present clipboardFiles gives up as soon as data->hasUrls() is false. In Qt that call is true only when the clipboard offers text/uri-list, so any other description of copied files is ignored and the function returns an empty vector. GetHDrop probably turns that vector directly into its count and its text, so the user who has just copied two files is told that there are none.

The other description that matters on Linux is a small text block under a format name of the file manager's own. It starts with a line saying copy or cut, and each following line is one encoded URL. Two names are in use for the same layout, x-special/gnome-copied-files and x-special/mate-copied-files, so one parser serves both and the names can sit in an array next to the existing size constants.

The second problem is in the conversion. The loop accepts a URL when isLocalFile() is true, which only tests for the file scheme, and then passes url.toLocalFile() to fs::toHostDrive. Qt documents that a file URL with a non-empty host becomes a share path of the form //servername/path. A host of localhost, or this machine's own name, is legitimate in a file URL and means a local file, yet the present code treats it like a remote server.

I want to keep clipboardFiles as the single place that filters and converts, and only change where its URLs come from and how a path is taken from each. So clipboardUrls picks the source, copiedFilesUrls parses the block, and localPath deals with the host. The thread check at the top stays in front of all clipboard access, and files are still appended in the order in which the URLs arrive.

The URI list has to keep priority. If hasUrls() is true, clipboardUrls returns data.urls() without looking at the other formats, even when that list holds only web addresses. Merging the sources would be a mistake, because a file manager may offer the same files in both forms and each file would then appear twice. Falling through when the list has no local files would also change an answer that callers get today, and I see no need for that.

Reading the clipboard's plain text as a list of paths would be another way to find more files. I reject it, because ordinary copied text that happens to look like a path would suddenly count as a copied file. The dedicated formats state the intent explicitly, and copiedFilesUrls additionally requires the first line to be copy or cut. A block with any other first line yields no URLs, and clipboardUrls then tries the next format name.

Take a clipboard that holds only x-special/gnome-copied-files with the lines copy, file:///tmp/a.wav and file:///tmp/my%20song.wav. Under the present lines hasUrls() is false and the result is empty. Under the new lines the first line is accepted, the two remaining lines become URLs, and the paths handed to fs::toHostDrive are /tmp/a.wav and /tmp/my song.wav, in that order. Because I use QUrl::fromEncoded, the %20 is decoded just as it is for a URL from the standard list.

Now take a URI list with file://localhost/tmp/a.wav. At present toLocalFile() gives //localhost/tmp/a.wav, and that is what gets converted. In localPath the host matches localhost, it is cleared, and the path becomes /tmp/a.wav. For file://server/tmp/a.wav on a machine with a different name, the host is left in place and the path is still //server/tmp/a.wav. Dropping every host would be shorter, but it would turn a remote file into a local path that may name something else.

Host names are case-insensitive, so both comparisons ignore case. The machine's name comes from QSysInfo::machineHostName(), which is part of Qt's core library and needs only its own include. A URL without a host is unaffected: even if the machine reported an empty name, clearing a host that is already empty changes nothing. localPath takes its QUrl by value, since it may modify it while the caller iterates over const references.

The block needs little tolerance. Trimming each line removes a carriage return before the line feed, and blank lines, such as the one produced by a final line feed, are skipped. An empty block is safe as well, because QByteArray::split always returns at least one element, so lines.first() exists and simply fails the copy or cut test. Entries that are not file URLs need no special handling in the parser, since clipboardFiles still applies isLocalFile() to every URL.

Tests should set a QMimeData with each of the two format names and check the count and the order, once with copy and once with cut. They should also cover a block with an unknown first line, a clipboard offering both a URI list and a block, and a localhost URL beside one that names another server. The existing checks expect GetHDrop to answer 0 and 2 for certain clipboards, and those answers should hold, because a hostless URI list follows the same path as before. The exported signature and the Z: form of the results do not change, so no caller has to be adapted.

@@ -1,9 +1,13 @@
-// List-view texts and the clipboard's file list.
+// List-view texts and the clipboard's file list, read from a URI list or from the file
+// managers' own copied-files formats.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/fs/fs.h"
@@ -18,6 +22,13 @@
 constexpr size_t kDropPathMax = 255;
 constexpr size_t kDropTextMax = HLVACC_HDROP_SIZE - 3;
 
+// Formats in which file managers describe copied files when they offer no URI list. All share
+// one layout: a line "copy" or "cut", then one encoded URL per line.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
 QModelIndex cell(QAbstractItemView* view, int item, int subItem) {
     return view && view->model() ? view->model()->index(item, subItem) : QModelIndex();
 }
@@ -29,15 +40,50 @@
     return out;
 }
 
+// The URLs of a block in one of kCopiedFilesFormats; none when it does not start with a known
+// operation.
+QList<QUrl> copiedFilesUrls(const QByteArray& block) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = block.split('\n');
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut") return urls;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The URLs the clipboard offers. A URI list wins: the other formats may repeat its files.
+QList<QUrl> clipboardUrls(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    for (const char* format : kCopiedFilesFormats) {
+        const QList<QUrl> urls = copiedFilesUrls(data.data(QString::fromLatin1(format)));
+        if (!urls.isEmpty()) return urls;
+    }
+    return {};
+}
+
+// The path of a file URL. QUrl turns any host into a share ("//host/path"), so a host that
+// means this machine is dropped first; another machine's stays.
+std::string localPath(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile().toStdString();
+}
+
 // The clipboard's local files in their Z: form, in the clipboard's order.
 std::vector<std::string> clipboardFiles() {
     std::vector<std::string> files;
     if (!onUserInterfaceThread()) return files;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
+    if (!data) return files;
+    for (const QUrl& url : clipboardUrls(*data)) {
         if (url.isLocalFile()) {
-            files.push_back(fs::toHostDrive(url.toLocalFile().toStdString()));
+            files.push_back(fs::toHostDrive(localPath(url)));
         }
     }
     return files;
